The white space tests accept a wrong classification. The code point test checks U+2000 and U+200A but nothing between them, leaves out vertical tab and form feed, and never tries the control separators U+001C to U+001F. Make it catch such mistakes, and have the trimming table cover the separators too, so that trimming cannot quietly eat or leave the wrong characters.

FollowsTheWhiteSpaceProperty promises more than it checks. Its list of expected white space holds tab, line feed and carriage return, but not U+000B or U+000C, which lie between them. It also holds U+2000 and U+200A without the nine code points in between. The header documents the whole range U+2000..U+200A, so a predicate that compares against single values instead of a range would break that contract and still pass.

The negative list has a similar hole. It contains U+200B, just past the second run, but not U+0008, U+000E or U+1FFF, so an off-by-one at the other three ends goes unnoticed. It also omits U+001C..U+001F. That matters because the helpers are built on ICU, whose u_isspace and u_isWhitespace accept those four controls, although they lack the White_Space property. Picking the wrong ICU function is probably the easiest mistake to make here.

Take U+2003 with a predicate that knows only the two ends of its run: the present loop never asks about it, while a loop from U+2000 to U+200A fails on it. Likewise, a predicate that returns true for U+001C satisfies the present negative list and fails once that code point is in it. I walk the two runs with loops rather than spelling out sixteen literals, because the bounds then read like the documented ranges. The isolated code points stay in a list. Sweeping all of Unicode would need a second copy of the property in the test, and the neighbours of the runs catch the likely errors more cheaply.

Trimming promises the same property, so its table should pin the same distinction. U+1680 in front and U+2029 behind must go, whereas U+001C, U+001F and U+180E at the ends must stay, as the zero-width space already does. In the separator row, the literal has to be split after \x1C, since the b that follows would otherwise be read as another hex digit.

@@ -35,6 +35,9 @@
       {" \u00e9t\u00e9 ", "\u00e9t\u00e9"},
       {"\u200Bb1\u200B", "\u200Bb1\u200B"},  // zero-width space is not White_Space
       {"\uFEFFb1", "\uFEFFb1"},              // nor is the byte-order mark
+      {"\u1680b1\u2029", "b1"},              // ogham space mark, paragraph separator
+      {"\x1C" "b1\x1F", "\x1C" "b1\x1F"},    // the information separators are controls, not White_Space
+      {"\u180Eb1\u180E", "\u180Eb1\u180E"},  // nor is the Mongolian vowel separator
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << '"' << c.input << '"';
 }
@@ -99,13 +102,18 @@
 }
 
 TEST(IsWhiteSpace, FollowsTheWhiteSpaceProperty) {
-  for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
-                           U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+  // U+0009..U+000D and U+2000..U+200A are unbroken runs, so each is walked from end to end.
+  for (char32_t c = U'\t'; c <= U'\r'; ++c) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  for (char32_t c = U'\u2000'; c <= U'\u200A'; ++c) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : {U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2028', U'\u2029', U'\u202F', U'\u205F',
+                           U'\u3000'}) {
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   }
-  // Zero-width space, byte-order mark and U+180E do not have the property. 0x110000 is past the
-  // last code point and simply gives false.
-  for (const char32_t c : {U'a', U'_', U'\u200B', U'\uFEFF', U'\u180E', char32_t{0}, char32_t{0x110000}}) {
+  // The neighbours of the two runs (U+0008, U+000E, U+1FFF and the zero-width space U+200B), the
+  // information separators U+001C..U+001F, the byte-order mark and U+180E do not have the property.
+  // 0x110000 is past the last code point and simply gives false.
+  for (const char32_t c : {U'a', U'_', U'\b', U'\x0E', U'\x1C', U'\x1D', U'\x1E', U'\x1F', U'\u1FFF', U'\u200B',
+                           U'\uFEFF', U'\u180E', char32_t{0}, char32_t{0x110000}}) {
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
   }
 }
